The room-list tests repeat the same pixel sums wherever they click a row, so a change to the row layout means correcting each sum by hand. The scrolled cases also check only one row each: the last row shown for rooms, the first for members. A list that mapped any other row wrongly after scrolling would still pass. Please give room-row clicks a single home. Then check every shown row of the room list at each scroll position, every shown row of the scrolled member list, and rows after a late room arrives or a new list replaces the old. No existing check may be lost.

The room-list cases pick a room by clicking a screen point, and each case spells the point out as a sum such as 60 + 35 + 2 * 40 + 10. The 60 is the window's top, 35 is the distance down to the first row, 40 is the row height, and the last 10 keeps the click inside the row. The same knowledge is repeated in the first list case, the scrolled case, the refusal case and the join-wait case, each time followed by m_driver.Frame().

The repetition hides a thin spot in what the tests check. The scrolled room case wheels down two notches and clicks only the last row shown, expecting room 112. The scrolled member case wheels down three notches and clicks only the first row, expecting p3. Each proves that the scroll offset reaches one row, but says nothing about the others.

That matters because picking the wrong room is a mistake the player notices only after joining it. If the row were worked out from the click with a slightly wrong height, or if the offset were clamped badly near the end of the list, one end of the list could be right while the middle is wrong. A single probe at one end cannot tell those situations apart.

I start with the fixture. TjsRoomFixture is an alias of lobbytest::LobbyFixture today, so there is nowhere local to put a helper. I turn it into a small class derived from LobbyFixture, under the same name, so each TEST_F that names it keeps its suite name. The shared fixture also serves the other lobby, so this window's row geometry does not belong there.

The class gets two helpers. ClickRoomRow takes a row counted from 0 at the top of the rows drawn, clicks it and runs the frame. ExpectRowsPick takes the list and the room numbers expected from the top down, clicks each row and compares GetSelectedRoom with the number for that row. Its failure message carries the row, because a loop that reports only two differing numbers is tedious to trace.

GoogleTest requires all tests of one suite to share one fixture class. Replacing the alias with a class is therefore safe as long as no other test source uses the suite name TjsRoomFixture with the old type. That is probably the case, since the alias sits in this file beside its other local names, but it still has to be checked by building the whole test program.

The first new case fills the list with the same thirteen rooms as the existing scrolled case: numbers 101 to 113 with keys 99 down to 87. The window keeps rooms in descending key order, so room 101 is on top. With ten rows shown the scroll maximum is 3, which gives four positions. The case visits all four, one wheel notch at a time, and clicks all ten rows at each.

Take position 3 and row 4 as an example. The click lands at y = 60 + 35 + 4 * 40 + 10 = 265, and the room drawn there is 101 + 3 + 4 = 108. The present scrolled case never clicks that point, so an error there goes unnoticed. The new case expects 108, and a list that ignored the offset would answer 105 and fail with "row 4" in the message.

At position 2 and row 9 the click is at y = 465 and the expected room is 112, the same answer the existing case relies on. I take that agreement as a check on my formula. I also keep that case whole, because it covers something different: the choice surviving a scroll back, and the join request then carrying 112.

Within the loop the scroll position is an ASSERT and the row checks are EXPECTs. If a wheel notch does not move the list by one, every expected number after it is wrong, and ten failures per position would bury the cause. A wrong row, on the other hand, should not stop the remaining rows from being tried, since the pattern of failures is what points to the mistake. The case ends by joining the thirteenth room from the last row.

The second new case is about order instead of scrolling. Rooms arrive with keys 2, 8, 4 and 8, and the rows must pick 22, 24, 23 and 21, with the two equal keys in arrival order. Then room 25 arrives with key 6, and the rows must pick 22, 24, 25, 23 and 21. I click the rows again after the late arrival because comparing titles alone would not show whether clicks follow the new order.

The same case then posts MSG_ROOM_LIST_RESET, expects no selection, and fills the list with two other rooms. Row 0 must pick 32 and row 1 must pick 31, and JOIN must send 31. I do not test what the choice does between the late arrival and the next click, since that is a separate question from which room a row picks.

For the member list I keep the existing setup of nine members scrolled to position 3 and replace the single click with a loop over the six rows shown. The rows are 31 pixels high, so row 5 is clicked at y = 60 + 35 + 155 + 10 = 260 and must pick p8. Row 0 still expects p3, so the old check survives as the first pass of the loop. With only one scrolled member case, a separate helper for it would not earn its place.

The comment about rooms past the tenth row currently stands above the Sized template, which it does not describe, so I move it down to the scrolled case it belongs to. I also name the 640 by 480 list FramedRoomList, since three cases now use it. The remaining room-row clicks in the first list, refusal and join-wait cases go through ClickRoomRow with rows 2, 0 and 1. Those give the same points as before, and the assertions around them stay as they are.

@@ -33,7 +33,24 @@
 using qmreq::Text;
 
 using lobbytest::kLobby;
-using TjsRoomFixture = lobbytest::LobbyFixture;
+
+// The lobby's test bed with the room list's rows: 40 pixels each, the first
+// 35 under the top of the window, which Add puts at (100, 60).
+class TjsRoomFixture : public lobbytest::LobbyFixture {
+protected:
+    // A player's click on the row, counted from 0 at the top of those drawn.
+    void ClickRoomRow(int row) {
+        m_driver.Click(0, 100 + 200, 60 + 35 + row * 40 + 10);
+        m_driver.Frame();
+    }
+    // Clicks the rows from the top down: each picks the room numbered for it.
+    void ExpectRowsPick(CTJSRoomListWindow* list, const std::vector<int>& numbers) {
+        for (size_t row = 0; row < numbers.size(); ++row) {
+            ClickRoomRow(int(row));
+            EXPECT_EQ(list->GetSelectedRoom(), numbers[row]) << "row " << row;
+        }
+    }
+};
 
 const Bytes kJoinHead = Bytes{81, kLobby, 2};
 
@@ -50,8 +67,7 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"nine", "first five", "second five", "one"}));
     EXPECT_FALSE(Child(list, "TJS_ROOMLIST_JOIN_BUTTON")->IsInputOn());
     // The third row: the second room of key 5.
-    m_driver.Click(0, 100 + 200, 60 + 35 + 2 * 40 + 10);
-    m_driver.Frame();
+    ClickRoomRow(2);
     EXPECT_EQ(list->GetSelectedRoom(), 3);
     Sent();
     ClickChild(list, "TJS_ROOMLIST_JOIN_BUTTON");
@@ -69,8 +85,6 @@
     EXPECT_EQ(list->GetSelectedRoom(), -1);
 }
 
-// Rooms past the tenth row are reached with the wheel over the list, and the
-// row clicked after scrolling joins the room drawn there, by its number.
 // A window with a frame of the size given, for the wheel over it.
 template <class W, int32_t Width, int32_t Height>
 class Sized : public W {
@@ -81,8 +95,56 @@
     }
 };
 
+using FramedRoomList = Sized<CTJSRoomListWindow, 640, 480>;
+
+// A room's row follows from its key, whenever the room comes: each row picks
+// the room sorted there, also in the list that replaces the first.
+TEST_F(TjsRoomFixture, EachRowPicksTheRoomItsKeyPutsThere) {
+    auto* list = Add<FramedRoomList>();
+    list->Show();
+    TjsRoom(list, 21, "low", 2);
+    TjsRoom(list, 22, "top", 8);
+    TjsRoom(list, 23, "middle", 4);
+    TjsRoom(list, 24, "top too", 8);
+    ExpectRowsPick(list, {22, 24, 23, 21});
+    // A room that comes later moves those of lower keys down a row.
+    TjsRoom(list, 25, "late", 6);
+    ExpectRowsPick(list, {22, 24, 25, 23, 21});
+    Post(list, std::make_unique<CSignalMsg>(MSG_ROOM_LIST_RESET));
+    EXPECT_EQ(list->GetSelectedRoom(), -1);
+    TjsRoom(list, 31, "new low", 1);
+    TjsRoom(list, 32, "new high", 3);
+    ExpectRowsPick(list, {32, 31});
+    Sent();
+    ClickChild(list, "TJS_ROOMLIST_JOIN_BUTTON");
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kJoinHead + Bytes{31, 0}}));
+}
+
+// Thirteen rooms, ten rows shown: at each of the four scroll positions every
+// row picks the room drawn on it, and the last row at the end joins the last.
+TEST_F(TjsRoomFixture, EveryRowShownPicksItsRoomAtEachScrollPosition) {
+    auto* list = Add<FramedRoomList>();
+    list->Show();
+    for (uint8_t n = 1; n <= 13; ++n) TjsRoom(list, uint8_t(100 + n), "room", 100u - n);
+    auto* bar = dynamic_cast<CScrollBar*>(Child(list, "TJS_ROOMLIST_SCROLLBAR"));
+    ASSERT_NE(bar, nullptr);
+    for (int pos = 0; pos <= 3; ++pos) {
+        SCOPED_TRACE("scroll position " + std::to_string(pos));
+        if (pos > 0) qmtest::PlayerWheel(m_driver, 100 + 200, 60 + 200, -1);
+        ASSERT_EQ(int(bar->GetScrollPos()), pos);
+        std::vector<int> shown;
+        for (int row = 0; row < CTJSRoomListWindow::VISIBLE_ROWS; ++row) shown.push_back(101 + pos + row);
+        ExpectRowsPick(list, shown);
+    }
+    Sent();
+    ClickChild(list, "TJS_ROOMLIST_JOIN_BUTTON");
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{kJoinHead + Bytes{113, 0}}));
+}
+
+// Rooms past the tenth row are reached with the wheel over the list, and the
+// row clicked after scrolling joins the room drawn there, by its number.
 TEST_F(TjsRoomFixture, AScrolledListJoinsTheRoomDrawnOnTheRow) {
-    auto* list = Add<Sized<CTJSRoomListWindow, 640, 480>>();
+    auto* list = Add<FramedRoomList>();
     list->Show();
     for (uint8_t n = 1; n <= 13; ++n) TjsRoom(list, uint8_t(100 + n), "room", 100u - n);
     auto* bar = dynamic_cast<CScrollBar*>(Child(list, "TJS_ROOMLIST_SCROLLBAR"));
@@ -90,8 +152,7 @@
     EXPECT_EQ(bar->GetMaximum(), 3);
     qmtest::PlayerWheel(m_driver, 100 + 200, 60 + 200, -2);
     ASSERT_EQ(int(bar->GetScrollPos()), 2);
-    m_driver.Click(0, 100 + 200, 60 + 35 + 9 * 40 + 10);  // the last row shown: the twelfth room
-    m_driver.Frame();
+    ClickRoomRow(9);  // the last row shown: the twelfth room
     EXPECT_EQ(list->GetSelectedRoom(), 112);
     // The choice is the room, not the row: scrolling back keeps it.
     m_driver.Wheel(100 + 200, 60 + 200, 2);
@@ -112,9 +173,11 @@
     EXPECT_EQ(bar->GetMaximum(), 3);
     qmtest::PlayerWheel(m_driver, 100 + 60, 60 + 100, -3);
     ASSERT_EQ(int(bar->GetScrollPos()), 3);
-    m_driver.Click(0, 100 + 60, 60 + 35 + 10);
-    m_driver.Frame();
-    EXPECT_EQ(room->MenuTarget(), "p3");
+    for (int k = 0; k < CTJSWaitRoomWindow::VISIBLE_MEMBERS; ++k) {
+        m_driver.Click(0, 100 + 60, 60 + 35 + 31 * k + 10);
+        m_driver.Frame();
+        EXPECT_EQ(room->MenuTarget(), "p" + std::to_string(3 + k)) << "row " << k;
+    }
 }
 
 // A fresh list that comes while a join is on its way takes the choice away:
@@ -123,8 +186,7 @@
     auto* list = Add<CTJSRoomListWindow>();
     list->Show();
     TjsRoom(list, 1, "one", 5);
-    m_driver.Click(0, 100 + 200, 60 + 35 + 10);
-    m_driver.Frame();
+    ClickRoomRow(0);
     ASSERT_EQ(list->GetSelectedRoom(), 1);
     ClickChild(list, "TJS_ROOMLIST_JOIN_BUTTON");
     ClickChild(list, "TJS_ROOMLIST_REFRESH_BUTTON");
@@ -138,8 +200,7 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Child(list, "TJS_ROOMLIST_CREATE_BUTTON")->IsInputOn());
     // The room picked again joins.
-    m_driver.Click(0, 100 + 200, 60 + 35 + 10);
-    m_driver.Frame();
+    ClickRoomRow(0);
     ClickChild(list, "TJS_ROOMLIST_JOIN_BUTTON");
     EXPECT_EQ(Sent(), (std::vector<Bytes>{kJoinHead + Bytes{1, 0}}));
 }
@@ -485,13 +546,11 @@
     list->Show();
     TjsRoom(list, 1, "one", 9);
     TjsRoom(list, 2, "two", 5);
-    m_driver.Click(0, 100 + 200, 60 + 35 + 10);
-    m_driver.Frame();
+    ClickRoomRow(0);
     Sent();
     ClickChild(list, "TJS_ROOMLIST_JOIN_BUTTON");
     ASSERT_EQ(Sent(), (std::vector<Bytes>{kJoinHead + Bytes{1, 0}}));
-    m_driver.Click(0, 100 + 200, 60 + 35 + 40 + 10);  // the second room
-    m_driver.Frame();
+    ClickRoomRow(1);  // the second room
     ASSERT_EQ(list->GetSelectedRoom(), 2);
     ClickChild(list, "TJS_ROOMLIST_JOIN_BUTTON");
     EXPECT_TRUE(Sent().empty());
